In FillTiles, the code that limits copying to the picture's extent is hard to check: width and height follow different rules, and the same expressions are written out twice. Make both directions read alike, with the texture contents unchanged, so the bounds can be verified at a glance.

FillTiles has to limit the copy in two directions, and it does so in two different styles. Horizontally, run is computed before the loop by a ternary that spells out cols - c * TileSize twice. Vertically there is no such count: the loop goes up to TileSize, computes k for every line and breaks once k reaches rows. Above that, rows and cols each repeat the test on r and nest a hand-written minimum inside it. None of this is wrong, but a reader has to work through two forms of the same clamp to see that the memcpy stays inside pixels.

I compute the tile's first picture row and column once, as firstRow and firstCol, and derive run and a matching lines count from them with IntMin, which core/uUtils.h already provides. The loop bound then replaces the break. A local helper for clamping would be possible, but with IntMin available it would only add another name. I keep the success test explicit instead of relying on w and h being zero after a failed read, because whether ReadTgaPixels guarantees that would still have to be checked.

Take a 300 by 200 picture with TileSize 128, Columns 3 and Rows 2. For tile 5, run is 300 - 256 = 44 today and the loop breaks at line 72, since k is then 200. With the new form, run is still 44 and lines is 200 - 128 = 72, so the same bytes are copied. If the file has since shrunk to 100 by 100, tile 3 breaks at its first line today because k is 128; now lines is -28 and the loop body does not run. A negative run is still stopped by the run > 0 condition, and the memset before the loop still leaves such tiles zero.

The order of the lock, the clear, the copy and the unlock does not change, so callers should notice nothing. A test should pin down the texels on both sides of the picture's edge in a partial last tile, and an all-zero tile when the file has shrunk below that tile's first row or column.

@@ -101,8 +101,9 @@
   // The picture went missing after construction: the tiles stay empty.
   if (r != TgaReadResult::Ok) LogAndTell("TTexRect256.FillTiles: " + TgaReadResultText(r) + " \"" + OpenName + "\"");
   // A file that changed its size since construction is cut to the tile grid.
-  const int32_t rows = r != TgaReadResult::Ok ? 0 : (h < Rows * TileSize ? h : Rows * TileSize);
-  const int32_t cols = r != TgaReadResult::Ok ? 0 : (w < Columns * TileSize ? w : Columns * TileSize);
+  const bool ok = r == TgaReadResult::Ok;
+  const int32_t rows = ok ? IntMin(h, Rows * TileSize) : 0;
+  const int32_t cols = ok ? IntMin(w, Columns * TileSize) : 0;
   // One tile at a time, so that only one tile's memory is held besides the picture.
   for (int32_t i = 0; i < n; ++i) {
     if (!Tiles[i]) continue;
@@ -113,13 +114,14 @@
     if (hr < 0 || !bits) continue;
     // Texels beyond the picture are zero.
     std::memset(bits, 0, static_cast<size_t>(pitch) * TileSize);
-    const int32_t c = i % Columns, tileRow = i / Columns;
-    const int32_t run = cols - c * TileSize < TileSize ? cols - c * TileSize : TileSize;
-    for (int32_t line = 0; line < TileSize && run > 0; ++line) {
-      const int32_t k = tileRow * TileSize + line;
-      if (k >= rows) break;
+    const int32_t firstCol = (i % Columns) * TileSize;
+    const int32_t firstRow = (i / Columns) * TileSize;
+    // The part of the picture inside this tile; zero or negative when the tile lies beyond the picture.
+    const int32_t run = IntMin(cols - firstCol, TileSize);
+    const int32_t lines = IntMin(rows - firstRow, TileSize);
+    for (int32_t line = 0; line < lines && run > 0; ++line) {
       std::memcpy(bits + static_cast<size_t>(pitch) * line,
-                  pixels.data() + (static_cast<size_t>(k) * w + static_cast<size_t>(c) * TileSize) * b,
+                  pixels.data() + (static_cast<size_t>(firstRow + line) * w + firstCol) * b,
                   static_cast<size_t>(run) * b);
     }
     CheckResult(DevUnlockTexture(Tiles[i].get()));
